The identity benchmark reports how many pairs the search found and how many offspring were planted as copies of a parent, but not whether those copies are among the pairs. A missed copy can hide behind a chance pair. Report how many planted copies were found, without timing that check.

BM_IdenticalGenotypes keeps only found.size() from the search and publishes it as `pairs`, next to `planted`, which is computed from the offspring count alone. The pairs themselves are destroyed at the end of each iteration, so nothing compares them with the rows that `tables` overwrote. The two counters can agree while the search is wrong, and a surplus of pairs does not show that every copy was found.

With 100000 offspring, `planted` is 100. If the search returned 99 of the copies and one chance pair, the output today would be `pairs` 100 and `planted` 100, which looks perfect. With a `plantedFound` counter the same result also shows 99. A pair counts only when it joins a parents row to an offspring row whose index is a multiple of 1000, and the parents row is the one copied there. Offspring row 3000 is a copy of parents row 3, so the pair of those two counts, while parents row 7 with offspring row 3000 does not.

The rule for which parent is copied sits inside the planting loop. I move it into a small function that both the loop and the count call, because a second copy of the formula could drift and make the diagnostic lie. The planted rows stay the same. The count needs the pairs after the timed loop, so `found` has to outlive it. Counting inside the loop would be simpler but would add to the measured time. One small side effect is that freeing the last result is no longer timed, which is probably negligible beside the search.

I do not turn a shortfall into a benchmark error. A pair must be typed in both rows at IDENTITY_SHARED, 0.8, of the loci, so a copied parent untyped at 3 of 10 loci is rightly not a pair even with its own copy. `plantedFound` may therefore fall slightly below `planted`, and a large gap is the signal to investigate. `pairs` and `planted` keep their names and meaning.

@@ -24,6 +24,9 @@
   std::unique_ptr<Data> sons;
 };
 
+// The parents row copied over offspring row `o`, a multiple of 1000.
+std::size_t plantedParent(std::size_t o, std::size_t parents) { return (o / 1000) % parents; }
+
 // Made once per size: simulating a million offspring takes longer than the search.
 const Tables& tables(int offspring, int loci) {
   static std::map<std::pair<int, int>, Tables> cache;
@@ -44,7 +47,7 @@
     t.sons = std::make_unique<Data>(Data::fromText(text.sons, MISSING_VALUE, marker, 1));
     const auto nLoci = static_cast<std::ptrdiff_t>(2 * loci);
     for (std::size_t o = 0; o < t.sons->rows.size(); o += 1000) {
-      const std::vector<int>& parent = t.parents->rows[(o / 1000) % t.parents->rows.size()];
+      const std::vector<int>& parent = t.parents->rows[plantedParent(o, t.parents->rows.size())];
       t.sons->rows[o].assign(parent.begin(), parent.begin() + nLoci);
     }
   }
@@ -56,14 +59,23 @@
   const auto loci = static_cast<int>(state.range(1));
   const Tables& t = tables(offspring, loci);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::size_t pairs = 0;
+  std::vector<IdentityPair> found;
   for (auto _ : state) {
-    const std::vector<IdentityPair> found =
-        identicalGenotypes(t.parents->rows, t.sons->rows, static_cast<std::size_t>(loci), threads);
-    pairs = found.size();
+    found = identicalGenotypes(t.parents->rows, t.sons->rows, static_cast<std::size_t>(loci),
+                               threads);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  // Below `planted` by the copies of parents typed at too few loci to be a pair, if any.
+  std::size_t plantedFound = 0;
+  for (const IdentityPair& pair : found) {
+    const std::size_t o = pair.second.row;
+    if (pair.first.parent && !pair.second.parent && o % 1000 == 0 &&
+        pair.first.row == plantedParent(o, t.parents->rows.size())) {
+      ++plantedFound;
+    }
+  }
+  state.counters["pairs"] = static_cast<double>(found.size());
+  state.counters["plantedFound"] = static_cast<double>(plantedFound);
   state.counters["planted"] = static_cast<double>((offspring + 999) / 1000);
   state.SetLabel(offspring == 1000000 ? "goal: <= 5 s on all cores (x 2,000 candidates)" : "");
 }
